The DirectSound fixture's buffer helper always builds its sound buffers at the mix rate. The tests that use it therefore never play a buffer whose format carries a different sample rate, although sounds at a rate other than the output's are normal input for the mixer. Let fixture tests choose a buffer's sample rate, with existing tests unaffected. Cover buffers recorded at double and at half the mix rate, the return to the format's own rate after a frequency change, and two buffers of different rates playing together. A mistake there would play sounds at the wrong pitch and length.

MakeBuffer fills in the WAVEFORMATEX for a fixture test, and it writes kRate into nSamplesPerSec whatever the caller wants. The byte rate is also computed from kRate. The comment on the constant says the same thing: the buffers' rate and the mix rate are equal, so no resampling happens. That keeps the expected output exact, but the format's own rate can never differ from the output rate in a buffer made this way.

The consequence is a blind spot in the mixer's coverage. If the mixer ignored the rate in the format and treated an unset frequency as the mix rate, a buffer from MakeBuffer would sound exactly the same. SetFrequency can change the consumption rate, but that is an explicit override. Even DSBFREQUENCY_ORIGINAL, which the interface describes as restoring the format's rate, cannot be told apart from going back to the mix rate while both are 22050.

I add a rate parameter to MakeBuffer, placed last and defaulting to kRate. Calls that pass only the bytes, bits, channels and perhaps flags keep compiling and get the same format as today. The other obvious approach is to change the device's mix rate and leave the buffers alone, but the device is made once in SetUp, so each such test would have to replace it. It also could not give two buffers different rates on one device, which is a case I want to cover.

Both rate fields have to follow the parameter. For 16-bit mono, nBlockAlign is 2, so the present lines give nSamplesPerSec 22050 and nAvgBytesPerSec 44100 every time. With 2 * kRate passed, the new lines give 44100 and 88200. Changing only the first field would leave an inconsistent description, which CreateSoundBuffer might reject and which would in any case be a poor test input. The comment on kRate also has to change, because it is now the mix rate and only the default rate of a buffer.

The first test plays a 40-frame ramp whose sample i is (i + 1) * 100, in a buffer at 44100 on the 22050 device. Five output frames should be ramp[0], ramp[2], ramp[4], ramp[6] and ramp[8], that is 100, 300, 500, 700 and 900 before scaling. A mixer that ignored the format's rate would give 100, 200, 300, 400 and 500. Calling SetFrequency(kRate) then slows the buffer to one source frame per output frame, so ramp[10] and ramp[11] follow. DSBFREQUENCY_ORIGINAL must bring back the double step, giving ramp[12] and ramp[14]. A return to the mix rate would give ramp[13] in the second place.

The same test then uses a buffer at kRate / 2, which is 11025 and divides exactly. I create it with DSBCAPS_STATIC alone, so SetFrequency is refused with DSERR_CONTROLUNAVAIL and the format is the only source of its rate. Three output frames should be 100, the midpoint 150, and 200 before scaling. The midpoint gets kTolerance because it depends on interpolation arithmetic.

The second test plays two 20-frame buffers together, one at kRate and one at twice that. For ten output frames, each left sample should be the sum of ramp[i] and ramp[2 * i]. The largest sum is 1000 + 1900 = 2900, far below full scale, so clipping plays no part. After those ten frames the faster buffer has used all its data and its status should be 0, while the other is still playing and continues alone with ramp[10]. This pins down that the step belongs to each buffer and that length follows the format's rate.

I leave out what a half-rate buffer does at its very last sample, where interpolation has no next frame in a one-shot buffer. Nothing in the interface settles whether the mixer holds the sample or fades towards zero there, so an expectation would be a guess. The half-rate case therefore stops near the start of the ramp. I also choose only exact ratios of two, so the integral positions can be compared without allowing for accumulated rounding.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// The buffers' own rate; SetUp makes the mix rate the same, so no resampling happens and each
-// source frame yields exactly one output frame.
+// The mix rate, set in SetUp, and the rate of a buffer unless a test asks for another. A buffer at
+// this rate is not resampled: each source frame yields exactly one output frame.
 constexpr DWORD kRate = 22050;
 // One step of a 16-bit sample once scaled to floats, so comparisons allow a rounding of one
 // least-significant bit.
@@ -69,21 +69,21 @@
         compat::SetDirectSoundCreateFailure(false);
     }
 
-    // Creates a one-shot PCM buffer of exactly bytes.size() bytes at kRate and fills it. The
+    // Creates a one-shot PCM buffer of exactly bytes.size() bytes at rate and fills it. The
     // default flags give a buffer that accepts SetVolume and SetFrequency, which a DSBCAPS_STATIC
     // buffer does not. When creation yields no buffer, nullptr is returned and nothing is tracked.
     IDirectSoundBuffer* MakeBuffer(const std::vector<std::uint8_t>& bytes, WORD bits, WORD channels,
-                                   DWORD flags = 0x100A0)
+                                   DWORD flags = 0x100A0, DWORD rate = kRate)
     {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = channels;
-        format.nSamplesPerSec = kRate;
+        format.nSamplesPerSec = rate;
         format.wBitsPerSample = bits;
         // Bytes per frame, e.g. 16-bit stereo gives 2 * 16 / 8 = 4, and the byte rate follows from
         // it: 22050 * 4 = 88200.
         format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-        format.nAvgBytesPerSec = kRate * format.nBlockAlign;
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = flags;
@@ -440,6 +440,58 @@
     // Values just below 100 and just above 200000 are refused.
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(99));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(200001));
+}
+
+// Without SetFrequency the format's own rate decides how far the position moves per output frame,
+// and DSBFREQUENCY_ORIGINAL goes back to that rate, not to the mix rate.
+TEST_F(DirectSoundTest, FormatRateSetsTheRateOfConsumption)
+{
+    const std::vector<int> ramp = Ramp(40);
+    IDirectSoundBuffer* fast = MakeBuffer(Mono16(ramp), 16, 1, 0x100A0, 2 * kRate);
+    ASSERT_EQ(DS_OK, fast->Play(0, 0, 0));
+    std::vector<float> out = Mix(5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(Level(ramp[2 * i]), out[2 * i]);
+    }
+    ASSERT_EQ(DS_OK, fast->SetFrequency(kRate));
+    out = Mix(2);
+    EXPECT_FLOAT_EQ(Level(ramp[10]), out[0]);
+    EXPECT_FLOAT_EQ(Level(ramp[11]), out[2]);
+    ASSERT_EQ(DS_OK, fast->SetFrequency(DSBFREQUENCY_ORIGINAL));
+    out = Mix(2);
+    EXPECT_FLOAT_EQ(Level(ramp[12]), out[0]);
+    EXPECT_FLOAT_EQ(Level(ramp[14]), out[2]) << "the original rate is the format's";
+    fast->Stop();
+
+    // No frequency control here, so the rate can only come from the format.
+    IDirectSoundBuffer* slow = MakeBuffer(Mono16(ramp), 16, 1, DSBCAPS_STATIC, kRate / 2);
+    EXPECT_EQ(DSERR_CONTROLUNAVAIL, slow->SetFrequency(kRate));
+    ASSERT_EQ(DS_OK, slow->Play(0, 0, 0));
+    out = Mix(3);
+    EXPECT_FLOAT_EQ(Level(ramp[0]), out[0]);
+    EXPECT_NEAR((Level(ramp[0]) + Level(ramp[1])) / 2, out[2], kTolerance);
+    EXPECT_FLOAT_EQ(Level(ramp[1]), out[4]);
+}
+
+// Each buffer moves at its own rate: 20 frames at twice kRate last 10 output frames, while the
+// buffer at kRate is then only half played.
+TEST_F(DirectSoundTest, BuffersOfDifferentRatesMixTogether)
+{
+    const std::vector<int> ramp = Ramp(20);
+    IDirectSoundBuffer* normal = MakeBuffer(Mono16(ramp), 16, 1);
+    IDirectSoundBuffer* fast = MakeBuffer(Mono16(ramp), 16, 1, 0x100A0, 2 * kRate);
+    ASSERT_EQ(DS_OK, normal->Play(0, 0, 0));
+    ASSERT_EQ(DS_OK, fast->Play(0, 0, 0));
+    const std::vector<float> out = Mix(10);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Level(ramp[i]) + Level(ramp[2 * i]), out[2 * i], kTolerance);
+    }
+    EXPECT_EQ(0u, Status(fast));
+    EXPECT_EQ(DSBSTATUS_PLAYING, Status(normal));
+    EXPECT_FLOAT_EQ(Level(ramp[10]), Mix(1)[0]);
 }
 
 // Checks what CreateSoundBuffer, SetFormat, QueryInterface and DuplicateSoundBuffer refuse: an
